When a composed frame differs from the software one, the failure text gives a count and only the first five pixels. It should also say which area all the differing pixels cover and how large the worst colour error is, so a rounding slip can be told from misplaced drawing.

`rgb_differences` counts the differing pixels in `count` but describes a pixel in `first` only while `++count <= 5`. The loop walks the pixels in index order, so those five come from the top of the wrong area, and often all from one row. Past them the reader has just the total, which shows neither how far the damage reaches nor whether the later pixels are off by one or completely wrong.

Printing more pixels would lengthen the message without answering either question for a large area. I prefer to keep the five samples and summarise all differing pixels with a bounding rectangle and the largest absolute difference in any of the three channels. Both take constant space. Since `i` only rises, the first differing pixel fixes the top row and the latest one gives the bottom row, whereas the columns need a minimum and a maximum. The software channels are unsigned, so I subtract the smaller value from the larger to avoid wrapping.

Take a frame 100 pixels wide in which a 10 by 10 square at (20,30) is off by 1 in green. Today the message starts with "100 pixels differ:" and lists (20,30) to (24,30), which could equally be the start of a long strip. With the summary it ends with "all within (20,30) to (29,39), channels off by at most 1". For a single pixel at (1,0) with software 10,20,30 and composed 10,23,30, the same ending reads "all within (1,0) to (1,0), channels off by at most 3".

The summary goes after the samples, so the message still begins as it does now, and equal frames still give an empty string, which is what the tests that call this function compare against. Any code that matches the whole failure text would notice the longer ending; that still has to be checked, though it is unlikely. A test should pin down the empty result, inclusive corners where a later row reaches further left than the first, a difference beyond the fifth pixel that sets the maximum, and errors in both directions.

@@ -8,6 +8,8 @@
 #include "ulvo_bitmap_metal_testing/composed.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "ulvo/composition/builder.hpp"
 #include "ulvo/composition/ui/batch.hpp"
@@ -107,6 +109,9 @@
     return fmt::format("{} composed bytes for {} software pixels", composed.size(), software.size());
   std::size_t count = 0;
   std::string first;
+  // The rectangle around all differing pixels, corners inclusive, and their largest channel error.
+  std::size_t left = width, top = 0, right = 0, bottom = 0;
+  std::uint32_t largest = 0;
   for (std::size_t i = 0; i < software.size(); ++i) {
     const std::uint32_t p = software[i];
     const std::uint32_t s[3] = {p >> 16 & 255, p >> 8 & 255, p & 255};
@@ -118,8 +123,18 @@
     if (++count <= 5)
       first += fmt::format(" ({},{}) software {},{},{} composed {},{},{};", i % width, i / width, s[0], s[1], s[2],
                            c[0], c[1], c[2]);
+    const std::size_t x = i % width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Rows come in ascending order: the first differing pixel is in the top one, the latest in the
+    // bottom one so far.
+    if (count == 1) top = i / width;
+    bottom = i / width;
+    for (int k = 0; k < 3; ++k) largest = std::max(largest, s[k] > c[k] ? s[k] - c[k] : c[k] - s[k]);
   }
-  return count == 0 ? std::string() : fmt::format("{} pixels differ:{}", count, first);
+  if (count == 0) return std::string();
+  return fmt::format("{} pixels differ:{} all within ({},{}) to ({},{}), channels off by at most {}", count, first,
+                     left, top, right, bottom, largest);
 }
 
 }  // namespace ulvo_bitmap_metal_testing
